When one of the polygon mask tests fails, its message is nearly useless. It prints the beginning of two byte lists, so nobody can tell which pixel is wrong, and for a random polygon we learn only the round number. A failing mask comparison should name the first wrong pixel, say how many pixels differ, and draw the expected and actual masks around that pixel. A failing random round should also give its polygon and rectangle in a form that can be pasted into a fixture. Every existing check must stay as strict as it is now.

The mask tests compare two Bytes values with EXPECT_EQ or ASSERT_EQ. That is correct as a check, because the vectors must agree in size and in every byte. The weakness is what happens on a failure. GoogleTest prints at most the first 32 elements of a container and then an ellipsis, and for unsigned bytes those elements appear as character escapes. There is no column, no row, and no shape to look at.

The random test suffers most. Suppose w and h are both 40 and the only wrong pixel is at column 35, row 20. Its index is 20 * 40 + 35, which is 835 of 1600. Today the message shows elements 0 to 31 of both vectors, which is less than the first row, so the two printed lists look identical. The only other clue is the text "round " with a number, and to learn the polygon I have to replay the generator up to that round.

The many-point outline is no better. Its masks are 256 by 256, so 65,536 bytes each, and the printed part covers an eighth of row 0. A rasteriser that goes wrong on one edge in the middle of the ring would fail with two lists that probably hold nothing but zeros.

The reference rasteriser exists so that the real kernel can be compared with it, and such a differential test pays off only if a mismatch can be located. I therefore want one comparison for whole masks that knows the width and height. I call it same_mask, and it returns testing::AssertionResult, so that the tests keep using EXPECT_TRUE and ASSERT_TRUE, and a failure still carries the line number of the calling test. A void helper with EXPECT_EQ inside would report its own line instead, and it could not stop the random loop at the first bad round as ASSERT_EQ does now.

Another option is to turn each mask into a string with newlines and compare the strings, because GoogleTest can show line differences for those. I decide against it for two reasons. For 256 by 256 masks it would put very long lines into the output. A conversion to two characters could also hide a byte such as 255 where 1 is expected, which would loosen the check. So the comparison stays on the raw bytes, and only the drawing uses characters: a dot for 0, '#' for 1 and '?' for any other value.

The drawing has to be bounded. I show up to eight columns and eight rows on each side of the first differing pixel, cut at the borders of the mask, with the expected mask on the left and the actual one on the right. The message states which columns and rows are drawn, because a cut-out without its position is hard to relate to coordinates. For the pixel at column 35, row 20 of a 40 by 40 mask, the new text says that 1 of 1600 pixels differ, and it draws columns 27 to 39 and rows 12 to 28.

Sizes come first. same_mask requires both vectors to hold exactly w times h bytes, and it reports both sizes if they do not. That keeps the size part of the old equality and is slightly stricter, since two masks of the same wrong size no longer pass. It also makes the later arithmetic safe: the index of the first mismatch is split into row and column only when both masks have the full size. A refused packet probably gives an empty mask here, and that case now ends in a plain message about sizes.

That matters in NonZeroWindingFillsOverlaps. The test reads lobes[4 * 8 + 1] and two other elements before it compares the whole mask, so an empty or short result would be read out of bounds. I put the full comparison first and make it an ASSERT_TRUE, and I do the same for the star before mask[5 * 10 + 5]. The single-pixel expectations stay, because they state the winding rule independently of the reference. The price is that a wrong figure eight ends the test before the star is tried, which I accept, since the test has failed by then anyway.

For the random rounds I also want the input. A small function writes the call as polygon({...}, x0, y0, w, h), with max_digits10 significant digits, so that the off-grid coordinates of the odd rounds survive being read back from decimal text. At most 25 points are involved, so the text stays manageable. It is streamed into the assertion, and GoogleTest evaluates that part only on failure, so passing rounds do not pay for it. The ring gets no such list: 20,000 points would bury the picture, and its input is the same on each run as long as its generator has a fixed seed, which it probably has.

The fixtures with written-out rows, the square, the triangle, the band and the degenerate shapes, move to the same comparison with their expected values unchanged. Their masks are small enough to be drawn completely, so a failure there shows the whole expected picture beside the actual one. The new code needs a few standard headers for std::mismatch, the stream formatting and numeric_limits, and I include string and vector directly because the helpers use both.

A comparison that wrongly succeeded would silence the whole suite, so it needs a test of its own. I take a 3 by 2 mask with rows "##." and "#..", set the first byte of row 1 to 255 and the last to 1, and pin the complete message. It must report 2 of 6 pixels, first at column 0, row 1, and draw the second row as "#.. | ?.#". The 255 is the important part, because it proves that a non-zero byte other than 1 is still a difference.

The same test should pin that identical masks succeed, that an empty mask fails against a full one, and that the cut-out is clipped correctly with the 40 by 40 example. None of these expectations depends on the rasteriser. The polygon tests themselves ask the kernel for the same bytes as before, so a kernel that satisfies them today should satisfy them afterwards.

@@ -2,7 +2,14 @@
 // winding rule, and a differential test against the literal rasteriser.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <iomanip>
+#include <limits>
 #include <random>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "core/native/handle_packet.hpp"
 #include "reference/literal_kernels.hpp"
@@ -30,27 +37,107 @@
     return out;
 }
 
+// Columns [left, right) of one row: '.' for 0, '#' for 1, '?' for any other byte.
+std::string row_picture(const Bytes& mask, int w, int row, int left, int right) {
+    std::string out;
+    for (int column = left; column < right; ++column) {
+        const auto value = mask[static_cast<std::size_t>(row * w + column)];
+        out.push_back(value == 0 ? '.' : value == 1 ? '#' : '?');
+    }
+    return out;
+}
+
+// Byte equality of two w × h masks. A failure names the first differing
+// pixel and draws both masks around it.
+testing::AssertionResult same_mask(const Bytes& actual, const Bytes& expected, int w, int h) {
+    const std::size_t size = static_cast<std::size_t>(w) * static_cast<std::size_t>(h);
+    if (actual.size() != size || expected.size() != size) {
+        return testing::AssertionFailure() << "a " << w << " x " << h << " mask has " << size << " bytes, but actual has "
+                                           << actual.size() << " and expected has " << expected.size();
+    }
+    const auto first = std::mismatch(actual.begin(), actual.end(), expected.begin()).first;
+    if (first == actual.end()) return testing::AssertionSuccess();
+
+    std::size_t differing = 0;
+    for (std::size_t k = 0; k < size; ++k) {
+        if (actual[k] != expected[k]) ++differing;
+    }
+    const int index = static_cast<int>(first - actual.begin());
+    const int column = index % w;
+    const int row = index / w;
+    constexpr int reach = 8;
+    const int left = std::max(0, column - reach);
+    const int right = std::min(w, column + reach + 1);
+    const int top = std::max(0, row - reach);
+    const int bottom = std::min(h, row + reach + 1);
+    auto failure = testing::AssertionFailure();
+    failure << differing << " of " << size << " pixels differ, first at column " << column << ", row " << row
+            << "; expected | actual for columns " << left << " to " << right - 1 << ", rows " << top << " to "
+            << bottom - 1 << ":\n";
+    for (int y = top; y < bottom; ++y) {
+        failure << row_picture(expected, w, y, left, right) << " | " << row_picture(actual, w, y, left, right) << "\n";
+    }
+    return failure;
+}
+
+// The call of polygon() with these arguments, ready to paste into a fixture.
+std::string call_text(const std::vector<Point>& points, int x0, int y0, int w, int h) {
+    std::ostringstream out;
+    out << std::setprecision(std::numeric_limits<double>::max_digits10) << "polygon({";
+    const char* separator = "";
+    for (const Point& p : points) {
+        out << separator << "{" << p.x << ", " << p.y << "}";
+        separator = ", ";
+    }
+    out << "}, " << x0 << ", " << y0 << ", " << w << ", " << h << ")";
+    return out.str();
+}
+
+TEST(SameMask, FailureNamesTheFirstDifferingPixelAndDrawsBothMasks) {
+    const Bytes expected = mask_rows({"##.", "#.."});
+    EXPECT_TRUE(same_mask(expected, expected, 3, 2));
+    EXPECT_FALSE(same_mask(Bytes{}, expected, 3, 2));
+
+    Bytes actual = expected;
+    actual[1 * 3 + 0] = 255;  // not 0, but not 1 either
+    actual[1 * 3 + 2] = 1;
+    const auto result = same_mask(actual, expected, 3, 2);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "2 of 6 pixels differ, first at column 0, row 1; "
+                 "expected | actual for columns 0 to 2, rows 0 to 1:\n"
+                 "##. | ##.\n"
+                 "#.. | ?.#\n");
+
+    // A large mask is drawn only around the pixel, cut at its borders.
+    Bytes speck(40 * 40, 0);
+    speck[20 * 40 + 35] = 1;
+    const std::string clipped = same_mask(speck, Bytes(40 * 40, 0), 40, 40).message();
+    EXPECT_NE(clipped.find("1 of 1600 pixels differ, first at column 35, row 20"), std::string::npos) << clipped;
+    EXPECT_NE(clipped.find("columns 27 to 39, rows 12 to 28"), std::string::npos) << clipped;
+}
+
 TEST(PolygonMask, SquareCoversExactlyItsPixels) {
     const std::vector<Point> square = {{0, 0}, {4, 0}, {4, 4}, {0, 4}};
-    EXPECT_EQ(polygon(square, 0, 0, 4, 4), Bytes(16, 1));
-    EXPECT_EQ(polygon(square, 0, 0, 5, 4), mask_rows({"####.", "####.", "####.", "####."}));
+    EXPECT_TRUE(same_mask(polygon(square, 0, 0, 4, 4), Bytes(16, 1), 4, 4));
+    EXPECT_TRUE(same_mask(polygon(square, 0, 0, 5, 4), mask_rows({"####.", "####.", "####.", "####."}), 5, 4));
 }
 
 TEST(PolygonMask, RowsRunTopFirstFromTheOrigin) {
     // A right triangle with its long side at the top, placed through x0 and y0.
     const std::vector<Point> triangle = {{10, 20}, {14, 20}, {10, 23}};
-    EXPECT_EQ(polygon(triangle, 10, 20, 4, 3), mask_rows({"###.",
-                                                          "##..",
-                                                          "#..."}));
-    EXPECT_EQ(polygon(triangle, 9, 19, 4, 3), mask_rows({"....",
-                                                         ".###",
-                                                         ".##."}));
+    EXPECT_TRUE(same_mask(polygon(triangle, 10, 20, 4, 3), mask_rows({"###.",
+                                                                      "##..",
+                                                                      "#..."}), 4, 3));
+    EXPECT_TRUE(same_mask(polygon(triangle, 9, 19, 4, 3), mask_rows({"....",
+                                                                     ".###",
+                                                                     ".##."}), 4, 3));
 }
 
 TEST(PolygonMask, PixelCentresOnTheRightEdgeAreOutside) {
     // The span is [xa, xb): a centre exactly on xb is out, one on xa is in.
     const std::vector<Point> band = {{0.5, 0}, {2.5, 0}, {2.5, 1}, {0.5, 1}};
-    EXPECT_EQ(polygon(band, 0, 0, 4, 1), mask_rows({"##.."}));
+    EXPECT_TRUE(same_mask(polygon(band, 0, 0, 4, 1), mask_rows({"##.."}), 4, 1));
 }
 
 TEST(PolygonMask, NonZeroWindingFillsOverlaps) {
@@ -58,23 +145,23 @@
     // meeting at (4, 4); neither cancels the other.
     const std::vector<Point> eight = {{0, 0}, {8, 8}, {8, 0}, {0, 8}};
     const Bytes lobes = polygon(eight, 0, 0, 8, 8);
+    ASSERT_TRUE(same_mask(lobes, reference::polygon_mask(eight, 0, 0, 8, 8), 8, 8));
     EXPECT_EQ(lobes[4 * 8 + 1], 1);
     EXPECT_EQ(lobes[4 * 8 + 6], 1);
     EXPECT_EQ(lobes[0 * 8 + 4], 0);
-    EXPECT_EQ(lobes, reference::polygon_mask(eight, 0, 0, 8, 8));
 
     // A pentagram: its centre is wound twice, inside by the non-zero rule
     // (the even-odd rule would leave it empty).
     const std::vector<Point> star = {{5, 0}, {8, 10}, {0, 3.5}, {10, 3.5}, {2, 10}};
     const Bytes mask = polygon(star, 0, 0, 10, 10);
+    ASSERT_TRUE(same_mask(mask, reference::polygon_mask(star, 0, 0, 10, 10), 10, 10));
     EXPECT_EQ(mask[5 * 10 + 5], 1);
-    EXPECT_EQ(mask, reference::polygon_mask(star, 0, 0, 10, 10));
 }
 
 TEST(PolygonMask, DegenerateInputsFillNothing) {
-    EXPECT_EQ(polygon({{1, 1}}, 0, 0, 3, 3), Bytes(9, 0));
-    EXPECT_EQ(polygon({{0, 1}, {3, 1}}, 0, 0, 3, 3), Bytes(9, 0));
-    EXPECT_EQ(polygon({{0, 0}, {3, 0}, {3, 3}, {0, 3}}, 100, -50, 3, 3), Bytes(9, 0));
+    EXPECT_TRUE(same_mask(polygon({{1, 1}}, 0, 0, 3, 3), Bytes(9, 0), 3, 3));
+    EXPECT_TRUE(same_mask(polygon({{0, 1}, {3, 1}}, 0, 0, 3, 3), Bytes(9, 0), 3, 3));
+    EXPECT_TRUE(same_mask(polygon({{0, 0}, {3, 0}, {3, 3}, {0, 3}}, 100, -50, 3, 3), Bytes(9, 0), 3, 3));
 }
 
 std::vector<Point> random_polygon(std::mt19937& random, int count, double extent, bool on_grid) {
@@ -101,7 +188,8 @@
         const int y0 = static_cast<int>(random() % 11) - 5;
         const int count = 1 + static_cast<int>(random() % 25);
         const auto points = random_polygon(random, count, 40, round % 2 == 0);
-        ASSERT_EQ(polygon(points, x0, y0, w, h), reference::polygon_mask(points, x0, y0, w, h)) << "round " << round;
+        ASSERT_TRUE(same_mask(polygon(points, x0, y0, w, h), reference::polygon_mask(points, x0, y0, w, h), w, h))
+            << "round " << round << ": " << call_text(points, x0, y0, w, h);
     }
 }
 
@@ -114,7 +202,7 @@
         const double radius = 90 + static_cast<double>(random() % 1000) / 50;
         ring.push_back({128 + radius * std::cos(angle), 128 + radius * std::sin(3 * angle) * 0.9});
     }
-    EXPECT_EQ(polygon(ring, 0, 0, 256, 256), reference::polygon_mask(ring, 0, 0, 256, 256));
+    EXPECT_TRUE(same_mask(polygon(ring, 0, 0, 256, 256), reference::polygon_mask(ring, 0, 0, 256, 256), 256, 256));
 }
 
 }  // namespace
